Several notification tests check that a click changes nothing, or that an inbox does not count as being read, without showing that the same window would otherwise have reacted. An empty navigation list or an empty queue also results when the window follows no click at all, so such a test can pass for the wrong reason. Please give these tests a contrast: the window follows a good click, counts as read, or really is minimized or hidden. A regression must not be able to hide behind an empty result. Every existing expectation should stay.

The weakness is in how these tests argue. Several of them end on an absence: `navigations("main").empty()`, `pending()` equal to 0, or `reading_inbox` returning false. An absence has many causes. If the window had stopped following clicks altogether, or the page had never counted as read, those expectations would still hold. The tests would then stay green while the behaviour they are named after is broken.

The clearest example is the end of `ClicksThatChangeNothing`. It loads a fresh page, clicks the href `/dashboard/websites/acme/../x/`, and expects `pending()` to be 0. Its comment says that a valid click would be queued at that point, but no check confirms this. If nothing were ever queued after such a load, the result would also be 0, and the test could not tell a refused path from a queue that takes nothing.

`MainWinsOverAFocusedOtherWindow` has the same gap. It expects one navigation in `main` and none in `torn-b`. For `main` to win, `torn-b` must have been able to take the click. If `torn-b` were not a candidate for some reason, the values would still be 1 and 0, and the word "wins" in the test name would mean nothing.

I want the contrast to come from the same window in the same test, because a neighbouring test runs in a different shell with a different history. The natural form is a good click for `acc` after which the list of navigations grows by exactly one and its last entry ends with the clicked href. Several tests need this, so it belongs in the fixture, as `expect_follows`. I compare the growth and not the whole list, because the helper then works whatever the window has recorded before.

A followed click leaves the window with a load under way. Some tests need that page to arrive before they go on, so a second helper, `finish_load`, reports the `started` and `finished` phases and drains. It first asserts that `loading` is set, so it cannot silently report a load that no click began. The arrival of the page also resets the window, and the tests use this to return to a state without an account.

In `MainWinsOverAFocusedOtherWindow`, the contrast follows the existing checks. `finish_load("main")` brings in the page that the click opened, and `main` has then reported no account. The next click for `acc` must go to `torn-b`, whose count rises from 0 to 1, while the count of `main` stays at 1. This proves that `torn-b` was eligible and that it stayed empty earlier only because `main` was preferred.

In `ClicksThatChangeNothing`, I first let the signed-in window follow a good click once the table has run. After that page arrives, no account is reported, and the click for `other` now has to wait, so `pending()` is 1. This shows that the reported account is what caused the earlier drop. A sign-in as `acc` follows, because the header says that a reset empties the queue when the window had a reading state. The load that is already there therefore leaves an empty queue for the `..` check.

The same test then runs three bad hrefs, each clicked just before a good one while no account is known. On the first row `main` has one recorded navigation, so the good href ends in `?good=1`. After the sign-in the count must be 2, the last entry must end with that href, and `pending()` must be 0. If the bad click for `/dashboard/websites/other/inbox` had slipped through as well, the count would be 3. The query changes with each row, so consecutive good clicks never ask for the address the window already shows.

I deliberately do not check whether each of these three hrefs is refused on entry or only when the queue is released. The present `..` check already settles the timing for its own path. For the loop, what matters to a user is that the sign-in leads to the good address only, and the count together with the last entry states that directly.

In `ReadingInbox`, every row performs the same set-up, then an optional `arrange` step, then a single comparison. A row that expects false cannot show that its own change caused the answer. Asking the question for `click("acc")` before `arrange` runs, and requiring true, fixes that. The later false then belongs to the row's change or to the row's destination. I use `ASSERT_TRUE` because the comparison says nothing once this condition fails.

`HiddenOrMinimizedMainIsBroughtBackBeforeItNavigates` has a related flaw. It calls `user_minimize` or `user_close` and goes on without looking at the window. If either call left the window as it was, an expectation that the window is shown afterwards would be satisfied from the start. Asserting `minimized` in one branch and the absence of `visible` in the other confirms the situation the test is about. I do not assert `visible` for a minimized window, because the two flags are separate and the test makes no claim about their combination.

`ClickQueuedBeforeAnyAccountLivesThirtySeconds` needs only a small addition. Its branch for a click that is not carried out ends on an empty list, which is weak evidence about age, because a window that could not navigate would give the same list. Sending the same click fresh and expecting it to be followed leaves the waiting time as the explanation. The branch for a carried-out click already compares the navigation and the window's URL, so it needs nothing more.

`DamagedLock` needs more care. A click with `?before` shows that the window works while the state is intact, but it also moves the page to an address with a query, and I do not want to assume that this address counts as the inbox. So I remember the window's URL first, let the clicked page arrive, load the remembered URL again, sign in and focus. Clearing `requests_made` then keeps the later list about the click after the damage. The window has now had three loads and two sign-ins, so its epoch is 5, and the two reports should send 5 instead of 2. They then carry the current epoch, and the refusal can only come from the damaged state.

Everything stays inside the tests and uses calls that the fixture and the backend already offer, so nothing in the program changes. The main thing to watch is timing, since queued clicks expire. None of the additions advances virtual time, so the good clicks are always fresh when the sign-in releases them. When a contrast fails, the message carries the label, the href or the row name, which should be enough to see which window stopped reacting.

@@ -70,6 +70,27 @@
       }
     }
     return found;
+  }
+
+  // Lets the page arrive that a click sent the window to. Like any page load it resets the window,
+  // so afterwards the window has no account until the next sign_in().
+  void finish_load(std::string_view label) {
+    ASSERT_TRUE(backend->window(label)->loading) << label;
+    backend->report_load(label, shellkit::PageLoadPhase::started);
+    backend->report_load(label, shellkit::PageLoadPhase::finished);
+    backend->drain();
+  }
+
+  // The contrast to a click that must change nothing: the window follows a good click for "acc"
+  // with exactly one navigation. Without it, an empty list may only mean that the window follows
+  // no click at all.
+  void expect_follows(std::string_view label, const std::string& href) {
+    const auto before = navigations(label).size();
+    notifications::activate(app, click("acc", href));
+    backend->drain();
+    const auto after = navigations(label);
+    ASSERT_EQ(after.size(), before + 1) << label << " " << href;
+    EXPECT_TRUE(after.back().ends_with(href)) << label << " " << after.back();
   }
 
   std::size_t pending() {
@@ -191,6 +212,8 @@
       EXPECT_EQ(backend->window("main")->url, "https://kestrune.com" + inbox);
     } else {
       EXPECT_TRUE(navigations("main").empty()) << c.wait.count();
+      // Only the age made the difference: the same window follows the same click when it is fresh.
+      expect_follows("main", inbox);
     }
     TearDown();
     SetUp();
@@ -229,6 +252,11 @@
   backend->drain();
   EXPECT_EQ(navigations("main").size(), 1u);
   EXPECT_TRUE(navigations("torn-b").empty());
+  // main only wins if torn-b could have taken the click. Once the clicked page has arrived, main
+  // has no account any more, and the next click goes to torn-b.
+  finish_load("main");
+  expect_follows("torn-b", inbox);
+  EXPECT_EQ(navigations("main").size(), 1u);
 }
 
 TEST_F(NotificationsTest, OtherWindowOfTheAccountWhenMainShowsAnotherOrigin) {
@@ -255,8 +283,10 @@
     sign_in("main", "acc");
     if (minimized) {
       backend->user_minimize("main");
+      ASSERT_TRUE(backend->window("main")->minimized);
     } else {
       backend->user_close("main");  // closing main hides it
+      ASSERT_FALSE(backend->window("main")->visible);
     }
     backend->window("main")->requests_made.clear();
     notifications::activate(app, click("acc"));
@@ -296,6 +326,16 @@
     // for a different one is dropped; only before the first report does it wait.
     EXPECT_EQ(pending(), 0u) << c.name;
   }
+  // The window was able to follow a click all along.
+  expect_follows("main", inbox);
+  finish_load("main");
+  // Now that no account is reported, the click for "other" waits. It was the reported account that
+  // had it dropped above.
+  notifications::activate(app, click("other"));
+  backend->drain();
+  EXPECT_EQ(pending(), 1u);
+  // The sign-in gives main a reading state again. Losing it with the next load empties the queue.
+  sign_in("main", "acc");
   // An invalid click is dropped before it is queued, too.
   load("main", "https://kestrune.com/dashboard");
   // The new load cleared main's account, so a valid click would be queued now. The empty queue
@@ -303,6 +343,24 @@
   notifications::activate(app, click("acc", "/dashboard/websites/acme/../x/"));
   backend->drain();
   EXPECT_EQ(pending(), 0u);
+  // Each bad href is clicked just before a good one while no account is known. The sign-in must
+  // carry out the good click and nothing else. The arrival of its page then clears the account for
+  // the next row.
+  for (const char* href :
+       {"/dashboard/websites/other/inbox", "/dashboard/websites/acme", "/dashboard/websites/acme/../x/"}) {
+    const auto before = navigations("main").size();
+    // The query differs from row to row, so that no good click asks for the address already shown.
+    const auto good = inbox + "?good=" + std::to_string(before);
+    notifications::activate(app, click("acc", href));
+    notifications::activate(app, click("acc", good));
+    backend->drain();
+    sign_in("main", "acc");
+    EXPECT_EQ(pending(), 0u) << href;
+    const auto after = navigations("main");
+    ASSERT_EQ(after.size(), before + 1) << href;
+    EXPECT_TRUE(after.back().ends_with(good)) << href << " " << after.back();
+    finish_load("main");
+  }
 }
 
 TEST_F(NotificationsTest, ReadingInbox) {
@@ -330,6 +388,9 @@
     // not depend on the page naming its inbox.
     sign_in("main", "acc");
     backend->user_focus("main");
+    // Before the row changes anything the answer is true. A false further down is therefore the
+    // row's own doing, and not that of a page that never counted as read.
+    ASSERT_TRUE(notifications::reading_inbox(*app, click("acc"))) << c.name;
     // Rows with {} hold an empty std::function, and calling one throws.
     if (c.arrange) {
       c.arrange(*backend);
@@ -362,13 +423,24 @@
   load("main", "https://kestrune.com" + inbox);
   sign_in("main", "acc");
   backend->user_focus("main");
+  // While the state is intact this window follows a click, so the missing navigation at the end can
+  // only come from the damage. The window then returns to the plain inbox, and its recorded
+  // requests are cleared, so that the end of the test sees only what happens after the damage.
+  const auto page = backend->window("main")->url;
+  expect_follows("main", inbox + "?before");
+  finish_load("main");
+  load("main", page);
+  sign_in("main", "acc");
+  backend->user_focus("main");
+  backend->window("main")->requests_made.clear();
   // Establishes that the answer is true while the state is intact, so the false further down can
   // only come from the damage.
   ASSERT_TRUE(notifications::reading_inbox(*app, click("acc")));
   damage();
   EXPECT_EQ(error(backend->call("main", "desktop_notification_reset", json::object())), "notification_state");
-  EXPECT_EQ(error(report("main", "acc", 2)), "notification_state");
-  EXPECT_EQ(error(report("main", nullptr, 2)), "notification_state");
+  // Three loads and two sign-ins make 5 the current epoch, so it is not the epoch that is refused.
+  EXPECT_EQ(error(report("main", "acc", 5)), "notification_state");
+  EXPECT_EQ(error(report("main", nullptr, 5)), "notification_state");
   EXPECT_FALSE(notifications::reading_inbox(*app, click("acc")));
   // With the state unreadable the account cannot be matched to a window, so the click ends without
   // a navigation and without an error to the caller.
